The win dialog tests barely look at the time before the buttons appear. The star test promises that the stars pop from the first, yet it checks the stars only once they have settled, so a dialog that pops them in reverse or all together passes. Nothing presses the places of the two buttons while the stars still pop, and the stray touches are tried only after the buttons are up. Make the tests fail when the order or spacing of the pops is wrong, or when a touch during the pops acts on the dialog. Keep the existing checks.

The star test is named StarsPopFromTheFirstAndTheButtonsFollowThem, but its star checks cannot see an order. It steps buttonsAt - 2 frames in one go, looks at the two buttons, steps three more frames, and only then reads opacity and scale. By that time each earned star is at opacity 255 and scale 1, whichever star came first.

The sound check does not close the hole. heard("pop_star") is compared with stars after the animation, so it counts the pops without saying when they happened. Three sounds in the same frame give the same count as three sounds spread over more than a second. The first half of the test's name is therefore a promise that nothing enforces.

Take stars = 3. buttonsAt is 186, so the test runs 184 frames and then 3 more. If the dialog popped its stars in reverse, first showing star 2 near frame 48, star 1 near 84 and star 0 near 120, all three would be settled at the end and the count would be 3. The present checks would accept that.

What I need is the moment each star first shows. The fixture can step one frame at a time and note, for each of the three lit stars, the first frame with an opacity above 0. A star that stays dark keeps the value 0. In the reversed example the result is about {120, 84, 48}, while the intended order gives about {48, 84, 120}, so the two cases finally look different.

The dialog is documented to pop its stars at 0.8 s and then 0.6 s apart, which is 48 frames and then steps of 36. I compare neighbouring stars with EXPECT_NEAR(..., 36, 3). The reversed run gives a difference of -36 and simultaneous pops give 0, so both fail. Three frames of tolerance leave room for timer rounding and still reject a spacing of 0.7 s, which would be 42 frames.

For the first star I check only a lower bound, 46, which uses the same two-frame margin as the button check. An exact frame would be too strict, because the fade probably begins at opacity 0 and the first non-zero value may come a frame or more after the pop starts. The spacing does not suffer from this, since the delay is most likely the same for every star and cancels out in the difference.

Sampling at a few fixed moments, say between two pops, would be the other obvious way. I prefer recording, because sampled opacities depend on how long the fade takes, and a failure would say only that a value was wrong at one instant. Counting sounds midway has a similar weakness: I would have to assume whether the sound belongs to the start or the end of a pop. The first lit frame avoids both questions.

The recording also sharpens the check on stars that were not earned. Today they are only required to be dark at the end, so a star that flashed briefly would go unnoticed. With the noted frames, each slot at or beyond stars must hold 0 for the whole run up to two frames before the buttons are due. With stars = 0 that covers 58 frames and all three slots. The final opacity and scale checks stay as they are.

The second hole is early input. The fixture's comment says that presses are held back until the buttons are up, so no test covers an impatient player. A menu claims touches only on enabled, visible items, and the star test already shows that the next button is hidden and the map button disabled before the moment. A press on either place should therefore do nothing, and that deserves a test of its own.

I use three stars on level 5 and press both places at 1.5 s, well before the buttons are due at 3.1 s. One second later there must be no click sound, the level must still be 5 and the dialog must still stand. I assert that no map is running before I ask the scene for its snapshot, because a press that had wrongly led away would probably have destroyed the scene. After another second, pressing the next button must give exactly one click and lead to level 6, which catches an early press that silently marks the dialog as leaving.

The stray touch test has the same blind spot, because it waits 3.5 s before its first tap. I keep its three points and run them twice, once after 1 s and again after a further 2.5 s. The second round still starts no earlier than 3.5 s, so the old case remains covered. Afterwards I also require three pop sounds and a visible next button, so that a touch which cut the animation short would show up.

The remaining pieces follow from this. The fixed array of three frames needs the standard array header, and the fixture comment about holding presses back has to change, because it stops being true. When a lit star is missing, the recording leaves 0 in its slot instead of dereferencing a null pointer, and the existing ASSERT_NE on the star then reports the cause. The dialog itself needs no change, since the new checks describe behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 // The win dialog: its stars pop one after another, its buttons show when they are done,
 // and the buttons lead on to the next level or back.
 #include "DialogFixture.h"
+
+#include <array>
 
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/nodes/Menu.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Each test opens a level, marks the game as over and raises the win dialog directly with a chosen
-// star count, so no level has to be played through. Game time is then stepped past the star pops
-// and the showing of the buttons, with presses held back until the buttons are up. What a press
+// star count, so no level has to be played through. Game time is then stepped through the star
+// pops to the showing of the buttons. Touches made while the stars still pop must change nothing;
+// the presses that are to lead somewhere wait until the buttons are up. What such a press
 // leads to is read from the current level, the scene stack, the running map and the sounds heard.
 class PlayWinLayer : public DialogTest {
 protected:
@@ -25,6 +28,19 @@
         scene->setGameOver(true);
         scene->showWinLayer(stars);
         return scene->snapshot().winLayer;
+    }
+    // Steps `frames` frames one at a time and notes for each lit star the first frame, counted
+    // from 1 at this call, after which it had any opacity; 0 for a star that stayed dark.
+    std::array<int, 3> stepNotingStars(WinLayer* dialog, int frames) {
+        std::array<int, 3> firstLit{};
+        for (int frame = 1; frame <= frames; ++frame) {
+            runner->step();
+            for (int i = 0; i < 3; ++i) {
+                const engine::Sprite* star = dialog->getLitStar(i);
+                if (star && firstLit[i] == 0 && star->getOpacity() > 0) firstLit[i] = frame;
+            }
+        }
+        return firstLit;
     }
     GameScene* scene = nullptr;
 };
@@ -46,7 +62,7 @@
     // For 3 stars buttonsAt is 48 + 138 = 186 frames, for none 48 + 12 = 60. The checks fall two
     // frames before that moment and one frame after it, which leaves room for rounding in the
     // timers.
-    runner->step(buttonsAt - 2);
+    const std::array<int, 3> firstLit = stepNotingStars(dialog, buttonsAt - 2);
     EXPECT_FALSE(dialog->getNextButton()->isVisible()) << stars << " stars";
     EXPECT_FALSE(dialog->getMainButton()->isEnabled());
     runner->step(3);
@@ -63,6 +79,18 @@
         } else {
             EXPECT_EQ(star->getOpacity(), 0) << "star " << i;
             EXPECT_FLOAT_EQ(star->getScale(), 2.0f) << "star " << i;
+        }
+    }
+    // Settled stars look the same whatever order they came in, so the frames at which they first
+    // showed are compared too: the first not before 0.8 s (48 frames, less two for rounding),
+    // each next one 0.6 s (36 frames) after the one before it.
+    for (int i = 0; i < 3; ++i) {
+        if (i >= stars) {
+            EXPECT_EQ(firstLit[i], 0) << "star " << i << " was not earned";
+        } else if (i == 0) {
+            EXPECT_GE(firstLit[i], 48 - 2) << "star " << i;
+        } else {
+            EXPECT_NEAR(firstLit[i] - firstLit[i - 1], 36, 3) << "star " << i;
         }
     }
     EXPECT_EQ(heard("pop_star"), stars);
@@ -85,6 +113,28 @@
     EXPECT_FALSE(dialog->getNextButton()->isVisible());
     seconds(0.1f);
     EXPECT_TRUE(dialog->getNextButton()->isVisible());
+}
+
+TEST_F(PlayWinLayer, PressesWhileTheStarsPopDoNothingAndTheButtonsWorkAfterwards) {
+    WinLayer* dialog = win(5, 3);
+    seconds(1.5f);  // the buttons are due at 3.1 s
+    ASSERT_FALSE(dialog->getNextButton()->isVisible());
+    ASSERT_FALSE(dialog->getMainButton()->isEnabled());
+    press(dialog->getNextButton());
+    press(dialog->getMainButton());
+    seconds(1);  // long enough for a press that was taken to have led away
+    EXPECT_EQ(heard("btn_click"), 0);
+    EXPECT_EQ(UserData::currentLevel, 5);
+    ASSERT_EQ(runningMap(), nullptr);
+    EXPECT_EQ(scene->snapshot().winLayer, dialog);
+
+    seconds(1);
+    EXPECT_EQ(heard("pop_star"), 3);
+    ASSERT_TRUE(dialog->getNextButton()->isVisible());
+    press(dialog->getNextButton());
+    EXPECT_EQ(heard("btn_click"), 1);
+    seconds(0.55f);
+    EXPECT_EQ(UserData::currentLevel, 6);
 }
 
 struct NextCase {
@@ -129,13 +179,18 @@
 
 TEST_F(PlayWinLayer, TouchesOutsideTheButtonsDoNothing) {
     WinLayer* dialog = win(2, 3);
-    seconds(3.5f);
     const engine::Size visible = Director::shared().getVisibleSize();
-    for (engine::Vec2 at : {engine::Vec2(20, 20), engine::Vec2(visible.width / 2, visible.height / 2),
-                            engine::Vec2(visible.width - 20, visible.height - 20)})
-        runner->tap(at);
+    // One round while the stars pop, and one after the buttons have shown at 3.1 s.
+    for (float wait : {1.0f, 2.5f}) {
+        seconds(wait);
+        for (engine::Vec2 at : {engine::Vec2(20, 20), engine::Vec2(visible.width / 2, visible.height / 2),
+                                engine::Vec2(visible.width - 20, visible.height - 20)})
+            runner->tap(at);
+    }
     seconds(1);
     EXPECT_EQ(scene->snapshot().winLayer, dialog);
+    EXPECT_EQ(heard("pop_star"), 3);
+    EXPECT_TRUE(dialog->getNextButton()->isVisible());
     EXPECT_EQ(heard("btn_click"), 0);
     EXPECT_EQ(Director::shared().sceneStackSize(), 1);
 }
